The tests for the scripted first spawns exercise only the coin list. The spawn manager also serves a list of scripted prizes with its own saved index, but the tests never give it a prize, so the one prize check passes merely because the list is empty. Make it possible to set up a spawn manager with scripted prizes as well as coins. Cover the order of the prizes, the turn used by a missing template, the end of the list, and a restart where the two lists stand at different places. The existing coin checks must stay.

The spawn manager has two scripted lists, one for coins and one for prizes, and each has its own index and its own save key. The present test builds its manager in a local `make` lambda that fills `m_coin_list` and calls `Initialize`. It does not touch `m_prize_list`, so each manager in the test has no scripted prizes at all.

The only statement about prizes is therefore `EXPECT_EQ(manager->get_next_prize(), nullptr)`. With an empty list that is the right answer, but it is also the answer of a function that always returns null. The test reads only `COIN_INDEX_KEY` from the save record, and after the restart the only index it looks at is `CurrentCoinIndex()`. A fault in the prize half would go unnoticed.

That matters because the prize half makes the same promises as the coin half. Its declaration says that a request advances the index, that a missing template consumes its index too, and that nothing is returned once the list is served. A new player whose prize index is lost or mixed up would get the scripted prizes again, or would miss some, and these tests would still pass.

The cause is the setup rather than the checks. `make` lives inside one test and has the coin list written into it, so a second test would have to repeat the creation of the object, the list assignment and the `Initialize` call. I move that setup into a helper in the anonymous namespace, `MakeSpawnManager`, which takes the coins and, optionally, the prizes. It sets both lists before `Initialize`, which keeps the order the coin test already relies on.

The prize argument defaults to an empty list. The coin test leaves it out and runs with the same three coin entries and no prizes, as it does today. I could instead put prizes into the coin test, but then its check that an empty prize list gives null would lose its meaning. Keeping that test about coins and writing separate prize tests leaves the old checks in force.

I also add a small `PrizeTemplate` helper, because both new tests need templates with an item ID. `get_next_prize` hands out the template itself, so the tests compare pointers and do not depend on the ID. Giving the templates an ID simply makes them resemble real prizes. I make no claim about the text of `NextPrizeName()`: it probably follows the coin format, but that still has to be checked against its implementation, and the order and the index can be tested without it.

The first new test uses the list Bear, null, Duck. The first request must return the Bear template and move the index from 0 to 1. The second returns null and moves it to 2, the third returns Duck and moves it to 3, and the fourth returns null and leaves it at 3. Under the present setup the same four requests would all give null, because the list is empty.

The index checks between the requests are essential here. Null has two meanings for a prize: the entry has no template, or the list is finished. The coin side does not have this ambiguity, since a missing coin template still gives a non-null entry whose `Coin()` is null. For prizes only the index separates the second request from the fourth, so I check it after each one.

The same test also makes sure that serving prizes does not touch the coin side. The coin index is still 0 after four prize requests, and a request for a coin from the empty coin list gives null. This mirrors the situation in the coin test, where the coins are scripted and the prizes are not.

The second new test is about the save record. It serves one coin and two prizes, so the indices are 1 and 2. The different numbers are deliberate: if both were 2, a manager that wrote one index under both keys, or read both from the same key, would still look correct. After `on_before_save_event` is raised, `COIN_INDEX_KEY` has to hold 1 and `PRIZE_INDEX_KEY` has to hold 2. Both reads use -1 as the default, so a key that was never written fails as well.

Then the manager is destroyed and a new one is built from the same lists. It has to start at 1 and 2, return the second coin and return the Duck template as the third prize. The prize list is Bear, Bear, Duck, so a restart from 0 would return Bear and fail. The second coin has a spawn point with z at -1, while the first coin uses the empty spawn point, so the check on `SpawnPoint().z` identifies the entry. At the end I call `save()` directly, and the keys must move on to 2 and 3.

The coin test gains three short checks of its own. The prize index stays at 0 after the request on the empty list, the prize key reads 0 after the save, and the restarted manager has prize index 0 beside coin index 2. If the restart took the prize index from the coin key, it would be 2; today that passes, and with the new check it fails. For the prize key I pass 0 as the default, because whether an unserved list writes its zero is not something this test should settle.

The static event needs some care. The save listener is attached to `AppMain::on_before_save_event`, which outlives each test, so both new tests end by clearing it, as the coin test does. In the second test the event is raised only while the first manager is alive. The later save goes through `save()`, so the test does not depend on how a destroyed manager's listener behaves.

Only this test code changes, and the manager itself stays as it is. The comment at the top of the file should mention prizes and the saved indices, since the tests now cover them. The comment in the coin test about setting the list before `Initialize` moves to the helper, where that order is now decided, and the remark about the middle entry stays beside the coin list it describes.

@@ -1,5 +1,5 @@
 // The rubber-banded special choice (pick boundaries, weight movement, the wall rule, saved state), the
-// scripted first spawns and the feature prerequisites.
+// scripted first spawns of coins and prizes (order, saved indices) and the feature prerequisites.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,26 @@
 float WeightOf(const WeightedRandomSelector& selector, const std::string& name) {
     const WeightedRandomSelector::Item* item = selector.find(name);
     return item ? item->Weight : -1.0f;
+}
+
+// The scripted prizes as the manager holds them; a null entry stands for a missing template.
+using PrizeList = std::vector<engine::Handle<engine::GameObject>>;
+
+std::unique_ptr<engine::GameObject> PrizeTemplate(const std::string& group) {
+    auto prize = engine::GameObject::CreateTemplate(group);
+    prize->AddComponent<ItemCollectable>()->SetItemCollectableID({"Prize", group, ""});
+    return prize;
+}
+
+// Makes a manager that serves the given lists. They are set before Initialize, which also takes up
+// the saved indices. Without a second list the manager has no scripted prizes.
+FTUESpawnManager* MakeSpawnManager(engine::Engine& engine, const std::vector<FTUECoinSpawn>& coins,
+                                   const PrizeList& prizes = {}) {
+    auto* manager = engine.scene().CreateGameObject("FTUE")->AddComponent<FTUESpawnManager>();
+    manager->m_coin_list = coins;
+    manager->m_prize_list = prizes;
+    manager->Initialize();
+    return manager;
 }
 
 }  // namespace
@@ -212,13 +232,10 @@
     auto coin_template = engine::GameObject::CreateTemplate("Gift");
     coin_template->AddComponent<ItemCollectable>()->SetItemCollectableID({"Coin", "Gift", ""});
     auto make = [&] {
-        auto* manager = engine.scene().CreateGameObject("FTUE")->AddComponent<FTUESpawnManager>();
-        // The list is set before Initialize, which also takes up the saved index. The middle entry
-        // has no template, to show that it is still served in its turn.
-        manager->m_coin_list = {
-            {coin_template.get(), {0, 0.0913f, -1}}, {nullptr, {}}, {coin_template.get(), {}}};
-        manager->Initialize();
-        return manager;
+        // The middle entry has no template, to show that it is still served in its turn. There are
+        // no scripted prizes here.
+        return MakeSpawnManager(
+            engine, {{coin_template.get(), {0, 0.0913f, -1}}, {nullptr, {}}, {coin_template.get(), {}}});
     };
     FTUESpawnManager* manager = make();
     // Asking for the name does not use up the entry. The three parts of the ID are joined by dots,
@@ -234,14 +251,17 @@
     EXPECT_EQ(second->Coin(), nullptr);
     EXPECT_EQ(manager->CurrentCoinIndex(), 2);
     EXPECT_EQ(manager->get_next_prize(), nullptr);
+    EXPECT_EQ(manager->CurrentPrizeIndex(), 0);  // an empty list has no turn to use up
     // The index reaches the save record through this event, so it has to be raised before the
     // manager is destroyed for the next one to start at 2.
     AppMain::on_before_save_event.Raise();
     EXPECT_EQ(SavedDataManager::playerSave()->get_int(FTUESpawnManager::COIN_INDEX_KEY, -1), 2);
+    EXPECT_EQ(SavedDataManager::playerSave()->get_int(FTUESpawnManager::PRIZE_INDEX_KEY, 0), 0);
 
     engine::Object::DestroyImmediate(manager->gameObject());
     FTUESpawnManager* restarted = make();
     EXPECT_EQ(restarted->CurrentCoinIndex(), 2);
+    EXPECT_EQ(restarted->CurrentPrizeIndex(), 0);
     EXPECT_NE(restarted->get_next_coin(), nullptr);
     EXPECT_EQ(restarted->get_next_coin(), nullptr);  // the fourth falls back to the normal choice
     // The index stops at the list's length of 3; a request past the end does not move it.
@@ -249,6 +269,65 @@
     EXPECT_EQ(restarted->NextCoinName(), FTUESpawnManager::NORMAL_SPAWN);
     engine::Object::DestroyImmediate(restarted->gameObject());
     // The event is static, so a listener left on it would still be there for the next test.
+    AppMain::on_before_save_event.Clear();
+}
+
+TEST(FTUESpawnManagerTest, PrizesAreServedInOrderAndAMissingTemplateUsesItsTurn) {
+    FreshSaveRecord save;
+    engine::Engine engine;
+    auto bear = PrizeTemplate("Bear");
+    auto duck = PrizeTemplate("Duck");
+    FTUESpawnManager* manager = MakeSpawnManager(engine, {}, {bear.get(), nullptr, duck.get()});
+    EXPECT_EQ(manager->CurrentPrizeIndex(), 0);
+    EXPECT_EQ(manager->get_next_prize(), bear.get());
+    EXPECT_EQ(manager->CurrentPrizeIndex(), 1);
+    // A missing template and a finished list both give null, so only the index tells them apart.
+    EXPECT_EQ(manager->get_next_prize(), nullptr);
+    EXPECT_EQ(manager->CurrentPrizeIndex(), 2);
+    EXPECT_EQ(manager->get_next_prize(), duck.get());
+    EXPECT_EQ(manager->CurrentPrizeIndex(), 3);
+    EXPECT_EQ(manager->get_next_prize(), nullptr);
+    EXPECT_EQ(manager->CurrentPrizeIndex(), 3);
+    // The prizes leave the coin side alone.
+    EXPECT_EQ(manager->CurrentCoinIndex(), 0);
+    EXPECT_EQ(manager->get_next_coin(), nullptr);
+    engine::Object::DestroyImmediate(manager->gameObject());
+    AppMain::on_before_save_event.Clear();
+}
+
+TEST(FTUESpawnManagerTest, CoinAndPrizeIndicesAreSavedApart) {
+    FreshSaveRecord save;
+    engine::Engine engine;
+    auto& record = *SavedDataManager::playerSave();
+    auto coin = engine::GameObject::CreateTemplate("Gift");
+    coin->AddComponent<ItemCollectable>()->SetItemCollectableID({"Coin", "Gift", ""});
+    auto bear = PrizeTemplate("Bear");
+    auto duck = PrizeTemplate("Duck");
+    auto make = [&] {
+        return MakeSpawnManager(engine, {{coin.get(), {}}, {coin.get(), {0, 0, -1}}},
+                                {bear.get(), bear.get(), duck.get()});
+    };
+    // One coin and two prizes, so that an index under the wrong key shows.
+    FTUESpawnManager* manager = make();
+    EXPECT_NE(manager->get_next_coin(), nullptr);
+    EXPECT_EQ(manager->get_next_prize(), bear.get());
+    EXPECT_EQ(manager->get_next_prize(), bear.get());
+    AppMain::on_before_save_event.Raise();
+    EXPECT_EQ(record.get_int(FTUESpawnManager::COIN_INDEX_KEY, -1), 1);
+    EXPECT_EQ(record.get_int(FTUESpawnManager::PRIZE_INDEX_KEY, -1), 2);
+
+    engine::Object::DestroyImmediate(manager->gameObject());
+    FTUESpawnManager* restarted = make();
+    EXPECT_EQ(restarted->CurrentCoinIndex(), 1);
+    EXPECT_EQ(restarted->CurrentPrizeIndex(), 2);
+    const FTUECoinSpawn* second = restarted->get_next_coin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SpawnPoint().z, -1.0f);
+    EXPECT_EQ(restarted->get_next_prize(), duck.get());
+    restarted->save();
+    EXPECT_EQ(record.get_int(FTUESpawnManager::COIN_INDEX_KEY, -1), 2);
+    EXPECT_EQ(record.get_int(FTUESpawnManager::PRIZE_INDEX_KEY, -1), 3);
+    engine::Object::DestroyImmediate(restarted->gameObject());
     AppMain::on_before_save_event.Clear();
 }
 
